Several big-integer arithmetic checks use operands for which a wrong implementation gives the same answer as a correct one. The unequal pairs in the comparison test also differ in sign or in length. The non-zero product uses two factors of equal magnitude. The self-multiplication uses a single digit, and the byte-copy checks look only at the middle digit of three. Mistakes in digit order, sign handling or overlapping operands can therefore pass unnoticed. Please make the addition, multiplication, comparison and digit-copy checks tell such mistakes apart, keeping every existing expectation and leaving the library unchanged.

The weakness is in the choice of operands, not in the expected values. Each existing expectation is correct, but several would also hold for an implementation that reads digits from the wrong end, takes the sign from the wrong operand, or overwrites an operand it still needs. RSA arithmetic in the SSL client depends on these primitives, so a failure here should point at the primitive itself and not surface later as a wrong modular power.

Comparisons show this most clearly. The unequal pairs are -ffff against 1 and -1 against -ffff. The first signed pair is settled by sign, and the others are settled by length, because ffff has two base-256 digits and 1 has one. No pair makes BigCompare or BigCompareAbs choose between two numbers of the same length. A comparison that started at the least significant digit would therefore pass all of them.

The pair 0x0102 and 0x0201 closes that hole, because its high digits and its low digits order the numbers in opposite ways. The correct result for BigCompare is -1, while a comparison that looks at the low digits first sees 2 against 1 and returns 1. I want both orders, both orders again with two negative numbers, where the result turns round, and the magnitude form with mixed signs. An equal-magnitude pair with opposite signs pins the 0 of BigCompareAbs, and 1 against -ffff puts the non-negative number first.

Addition has a similar blind spot. In -5 + 3 the first operand is both the negative one and the one with the larger magnitude, so code that simply kept the first operand's sign would still print -2. With -3 + 5 the expected result is 2, and with 3 + -5 it is -2, so the sign has to follow the larger magnitude on either side. I put -3 + 5 directly after the existing check because 3 + -5 gives -2 again, and a destination left untouched would then go unnoticed. The sum of 0x0102 and -0x0201 is 258 - 513 = -255, printed as -ff, which needs both a same-length magnitude comparison and a borrow.

The large product multiplies -ffffffffffffffff by ffffffffffffffff. It exercises carries well, but every digit is ff, so reversing a factor's digits changes nothing, and its negative factor comes first. Multiplying 0x10203 by -0x405 gives -40d160f: in base 256 the digit sums are 15, 22, 13 and 4, from the least significant up. If the first factor were read backwards as 0x30201, the result would be -c170e05. Swapping the factors and making both negative should give a positive 40d160f, which covers the remaining sign combination and the other order of lengths.

The aliasing check squares a number to get 100, so its operand is the single digit 0x10. With one digit there is no later digit for an early result to damage. Squaring 0x10203 does have that exposure. The lowest digit, 3, times the whole number gives the digits 9, 6 and 3; if those were written straight over the operand, the next multiplier digit would be read as 6 instead of 2. The correct square is 1040a0c09.

The header says a destination may be one of the operands, and that covers the three-operand forms as well. The risky position is the second operand, because an implementation might start by copying the first one into the destination. For BigMul with 0x10203 and a destination holding 0x405, that would end up squaring 0x10203, while the correct result is 40d160f. For BigSub with 0x201 and a destination holding 0x102, it would give 0 instead of ff. Both deserve an explicit check.

The digit copies use the bytes 01 02 03, whose middle byte is second from either end. After copying two digits, the test looks only at digit 2, so a copy of 03 02 from the wrong end would pass. Checking that digit 1 is 1 separates the two. BigGetBytes from position 2 has the same flaw: the first byte is 2 whichever way the read runs, but the second must be 3, not 1. I also zero the output array so that a read that stops after one byte fails predictably, without inspecting an indeterminate value.

I considered replacing the existing operands with better ones, but they still earn their place: the all-ff product stresses carries, and the one-digit square is the simplest aliasing case. Adding cases next to them loses no coverage. Random operands checked against a second implementation would be broader, but a failure would be harder to read, and small constants whose results can be worked out by hand suit this test better.

I deliberately assert nothing new about the sign of a zero product, because the header does not state it. The new expectations follow from the arithmetic and from the header's contract for ordering, copying and aliasing, so they should hold for the library as it stands, and they need no new helper or include.

@@ -156,6 +156,17 @@
     EXPECT_EQ(Hex(r), "100000000");
     BigAdd(Big("-5"), Big("3"), r);
     EXPECT_EQ(Hex(r), "-2");
+    // With mixed signs the result takes the sign of the larger magnitude, on whichever side that
+    // operand stands.
+    BigAdd(Big("-3"), Big("5"), r);
+    EXPECT_EQ(Hex(r), "2");
+    BigAdd(Big("3"), Big("-5"), r);
+    EXPECT_EQ(Hex(r), "-2");
+    BigAdd(Big("5"), Big("-3"), r);
+    EXPECT_EQ(Hex(r), "2");
+    // Equal lengths, and the low digits order the other way from the high ones: 258 - 513 = -255.
+    BigAdd(Big("0102"), Big("-0201"), r);
+    EXPECT_EQ(Hex(r), "-ff");
     BigAdd(Big("5"), Big("-5"), r);
     EXPECT_EQ(Hex(r), "0");
     // 5 + (-5) must come out with Sign 1, not a negative zero.
@@ -175,6 +186,12 @@
     // negative factor.
     BigMul(Big("-ffffffffffffffff"), Big("ffffffffffffffff"), r);
     EXPECT_EQ(Hex(r), "-fffffffffffffffe0000000000000001");
+    // Factors of different lengths whose digits all differ, so that reading one of them from the
+    // wrong end changes the product. The negative factor comes second, then both are negative.
+    BigMul(Big("10203"), Big("-405"), r);
+    EXPECT_EQ(Hex(r), "-40d160f");
+    BigMul(Big("-405"), Big("-10203"), r);
+    EXPECT_EQ(Hex(r), "40d160f");
     BigMul(Big("0"), Big("-7"), r);
     EXPECT_EQ(Hex(r), "0");
     BigMulByte(Big("123456789abcdef"), 0x10, r);
@@ -191,6 +208,18 @@
     EXPECT_EQ(Hex(a), "100");
     BigSubAssign(a, Big("1"));
     EXPECT_EQ(Hex(a), "ff");
+    // A single digit has no later digit that an early result could overwrite; three digits do.
+    a = Big("10203");
+    BigMulAssign(a, a);
+    EXPECT_EQ(Hex(a), "1040a0c09");
+    // The destination as the second operand: it must not be replaced by the first one before it
+    // has been read.
+    TIpBigInteger b = Big("405");
+    BigMul(Big("10203"), b, b);
+    EXPECT_EQ(Hex(b), "40d160f");
+    b = Big("102");
+    BigSub(Big("201"), b, b);
+    EXPECT_EQ(Hex(b), "ff");
 }
 
 TEST(BigIntegerTest, Comparisons) {
@@ -199,6 +228,17 @@
     EXPECT_EQ(BigCompare(Big("-ffff"), Big("1")), -1);
     EXPECT_EQ(BigCompare(Big("-1"), Big("-ffff")), 1);
     EXPECT_EQ(BigCompareAbs(Big("-ffff"), Big("1")), 1);
+    EXPECT_EQ(BigCompare(Big("1"), Big("-ffff")), 1);
+    // Between numbers of equal length the most significant digit that differs decides. The low
+    // digits of these pairs order the other way, so a comparison that starts there fails.
+    EXPECT_EQ(BigCompare(Big("0102"), Big("0201")), -1);
+    EXPECT_EQ(BigCompare(Big("0201"), Big("0102")), 1);
+    EXPECT_EQ(BigCompare(Big("-0102"), Big("-0201")), 1);
+    EXPECT_EQ(BigCompare(Big("-0201"), Big("-0102")), -1);
+    EXPECT_EQ(BigCompareAbs(Big("-0102"), Big("0201")), -1);
+    EXPECT_EQ(BigCompareAbs(Big("0201"), Big("-0102")), 1);
+    // Opposite signs, same magnitude.
+    EXPECT_EQ(BigCompareAbs(Big("-1234"), Big("1234")), 0);
     EXPECT_EQ(BigCompare(Big("00001234"), Big("1234")), 0);  // high zero digits do not count
     EXPECT_EQ(BigCompare(Big("-0"), Big("0")), 0);
     EXPECT_TRUE(BigIsZero(Big("0000")));
@@ -254,13 +294,17 @@
     // Copies the first two digits of back (01 02) into c, which needs no prior BigInit.
     BigCopyDigits(c, back, 2);
     EXPECT_EQ(c.Used, 2);
+    // The 2 is the middle digit of back, second from either end, so digit 1 has to show which end
+    // the copy started from.
+    EXPECT_EQ(BigDigit(c, 1), 1);
     EXPECT_EQ(BigDigit(c, 2), 2);
 
-    uint8_t out[2];
-    // Reading from position 2 returns that digit first. A position past the allocated range
-    // throws.
+    uint8_t out[2] = {};
+    // Reading from position 2 returns that digit first and the 3 that follows it second. A
+    // position past the allocated range throws.
     BigGetBytes(back, 2, out, 2);
     EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
     EXPECT_EQ(ErrorOf<EIpBigIntegerError>([&] { BigGetBytes(back, 64, out, 2); }),
               "Digit position out of range");
 
